RequestHandler::Login does its whole waiting inline. The function body mixes the company's login turn, reopening the link, the single wait for the database's upgrade and the final up-to-date check with the work of finding the operator. The remaining time is worked out anew at each wait, and the pause before another try is written twice. That makes it hard to see which refusals are waited out and when the turn is held. Getting into the company database should be one separate step with one time budget. Replies, texts, time limits and locking must stay as they are.

Login has two jobs that hardly touch each other. The first is getting into the company database: taking the company's login turn, opening the link and waiting out whatever is temporary. The second is checking the operator and recording the connection. Today the first job is an endless loop in the middle of the function, followed by one more wait, and the second job starts only after both.

The loop handles three groups of refusals. If ServerOutOfReach is true for the error number, the login pauses for kHoldReadAgain and tries again. If the number is MysqlConnection::kLinkRefused and the text is kDatabaseUpgradingText, it does exactly the same. Any other number leads to a single wait through AwaitServed, provided the database has an account here. The two pausing branches sit at opposite ends of the loop, so a reader has to compare them to discover that they are the same action.

The time arithmetic is spread in the same way. The test of now plus kHoldReadAgain against `until` appears twice, and the cast of `until` minus now to milliseconds appears twice. Only the second of those casts is clamped to zero, where it is passed on; the first is compared with zero instead. Each form is correct where it stands, but anyone who adds a wait has to choose between them and get the comparison right again.

I want a small class, LoginWait, that owns the deadline. It is started once, and every wait of the login draws on it. Left gives the remaining milliseconds and never goes below zero, AllowsPause says whether one more pause still ends before the deadline, and Pause sleeps for kHoldReadAgain. std::max moves into this class, so I include `<algorithm>` for it explicitly.

The rest of the first job becomes EnterCompany, which returns a CompanyEntry: the turn, the link and a refusal text. A null link means the login is refused. I have Login test the link and not the text, because the present loop also decides on the link pointer, and an empty text should never be read as success.

The lock needs the most care. The present code lets the turn go before each sleep and before AwaitServed, and it keeps the turn once the link is open, through the up-to-date wait and until Login returns. Returning the unique_lock inside CompanyEntry keeps that: Login holds `entry` to its end, so the next login of the same company still waits until this one has added its record. If EnterCompany kept the lock as a local, the turn would end too early.

Destruction order matters for the same reason. In Login the lock is declared before the link, so on a failure the link closes first and the turn is released afterwards. CompanyEntry declares `turn` before `mysql`, which gives the same order, because members are destroyed in reverse. When AwaitUpToDate refuses, EnterCompany resets the link explicitly, while the turn is still held, so that a refusal always arrives without a link.

Inside the loop I name the condition that joins the two pausing branches. `passing` is true for a server out of reach, or for an admission refusal whose text is kDatabaseUpgradingText. If a pause is allowed, the turn is released, the login pauses and the loop starts again. If not, the login is refused. An admission refusal with any other text is refused at once, as now, and must not slip into the AwaitServed path; that is why `admission_refused` stands in the second condition as well.

The refusal texts can then come from one place. CompanyConnectionRefusal already turns an error number into a message, and I extend it with the server out of reach, which uses ServerOutOfReachRefusal, and with the admission's own reason, which is returned unchanged. The account cap branch and what follows it are not touched. The alternative is to keep three separate returns in the loop, but then the choice of message stays tangled with the choice of whether to wait.

Take a server that is out of reach, with the budget of 10 seconds and the pause of 500 milliseconds. At 9.4 seconds the present test compares 9.9 with 10, finds it smaller and sleeps; AllowsPause compares the same values and returns true. At exactly 9.5 seconds the present `>=` holds and the login is refused with the text that starts 连接不上数据库服务器. The new test is a strict `<`, so it is false at that point and the same refusal follows.

Now take a login whose link opens only after 10.2 seconds. The present code computes about minus 200 milliseconds and passes zero to AwaitUpToDate; Left returns zero directly. For the other refusals, the present code gives up when the remaining time is zero or less. With Left clamped, the comparison `<=` against zero milliseconds gives the same answer for minus 200 and for 0.

A link refused with kAccountLinksFull shows the once-only rule. On the first round `awaited_upgrade` is false, so with an account on file and time left the login waits in AwaitServed and then opens the link again. If the number comes back, `awaited_upgrade` is true and the message about the connection cap is returned. An unknown database leaves `served_here` false and gets its refusal in the first round, without any wait, both before and after.

I considered changing OpenCompanyConnection as well, so that it returns its error in a struct instead of through two reference parameters. It would read a little better, but it has no part in the waiting and would widen the change without need, so I only call it as it is. I also considered making EnterCompany a member of RequestHandler. That would need a declaration in the header, while a function in the unnamed namespace that takes the RequestContext does the job within this file.

Tests should pin what a caller can observe. A login to a database without an account is refused immediately. A login during a restore's hold succeeds if the hold ends within the budget and otherwise gets kDatabaseUpgradingText. A server that stays away gives the out-of-reach text after roughly the budget and not the message about a missing database. One more case is worth having: while one login of a company pauses, a second login of the same company must be able to take the turn, which fails if the unlock before the pause is ever lost.

@@ -4,6 +4,7 @@
 // The client sends its staff query as SQL text. That text is never run: the host reads the staff
 // code and the password out of the known query shape and runs its own query with the same
 // conditions, the two values escaped. Any other text is answered as a wrong code or password.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -62,8 +63,12 @@
   return "连接不上数据库服务器（MariaDB），请检查它是否在运行：" + error;
 }
 
-// The login's refusal when the company connection could not be opened with MariaDB's `error_number`.
-std::string CompanyConnectionRefusal(std::string_view database, unsigned error_number, unsigned cap) {
+// The login's refusal when the company connection could not be opened, `error_number` and `error` as
+// OpenCompanyConnection left them.
+std::string CompanyConnectionRefusal(std::string_view database, unsigned error_number,
+                                     const std::string& error, unsigned cap) {
+  if (ServerOutOfReach(error_number)) return ServerOutOfReachRefusal(error);
+  if (error_number == MysqlConnection::kLinkRefused) return error;  // the admission's own reason
   if (error_number == kAccountLinksFull)
     return "数据库 " + std::string(database) + " 的连接数已达上限（" + std::to_string(cap) +
            " 个），请稍后再登录；上限可由管理员在 sys_gsgl.ini 的 [host] company_connections 调整";
@@ -200,6 +205,24 @@
 // how often it opens its link again meanwhile while a restore holds the database.
 constexpr std::chrono::seconds kLoginWaitForUpgrade{10};
 constexpr std::chrono::milliseconds kHoldReadAgain{500};
+
+// The time one login may wait in all, counted from when this is made: every wait of the login draws on it.
+class LoginWait {
+ public:
+  // What is left of it; zero once it has run out.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  // Whether one more pause ends before it does.
+  bool AllowsPause() const { return std::chrono::steady_clock::now() + kHoldReadAgain < until_; }
+  // The pause between two openings of the link.
+  static void Pause() { std::this_thread::sleep_for(kHoldReadAgain); }
+
+ private:
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kLoginWaitForUpgrade;
+};
 
 // The server's answer to a login whose password it does not take.
 constexpr unsigned kAccessDenied = 1045;
@@ -257,6 +280,68 @@
   return BuildReply("300", message, data, true);
 }
 
+// A login's way into its company database: the company's login turn and the open link, or no link and
+// why the login is refused. The link goes before the turn does.
+struct CompanyEntry {
+  std::unique_lock<std::mutex> turn;
+  std::unique_ptr<MysqlConnection> mysql;
+  std::string refusal;
+};
+
+// Takes the company's login turn and opens the link of the desk connection `desk`, waiting as long as a
+// login may for a server restarting, a restore's hold and the database's upgrade.
+// A restore's hold is read by the company link as it opens (the company link admission), on the host's
+// kept link: a link opened before the hold is ended with the company's others, one opened after reads it.
+CompanyEntry EnterCompany(RequestContext& context, const std::string& database, std::uint32_t desk) {
+  const bool served_here =
+      IsPlainIdentifier(database) &&
+      CompanyAccountFile((context.program_folder / std::string(kCompanyAccountFileName)).string())
+          .Find(database);
+  const LoginWait wait{};
+  CompanyEntry entry;
+  bool awaited_upgrade = false;
+  for (;;) {
+    // One login of a company at a time; a company whose staff table waits holds up no other's logins.
+    // The turn is let go for every wait until the link is open, and kept from then on.
+    entry.turn = context.login_lock.Hold(database);
+    unsigned refused_by = 0;
+    std::string error;
+    entry.mysql = OpenCompanyConnection(context.program_folder, context.settings, database, desk,
+                                        refused_by, error);
+    if (entry.mysql) break;
+    // A server restarting (the host's watch starts its own again) and a restore's hold pass: the link is
+    // opened again now and then. What has not passed by the end of the wait is said as it is.
+    const bool admission_refused = refused_by == MysqlConnection::kLinkRefused;
+    const bool passing =
+        ServerOutOfReach(refused_by) || (admission_refused && error == kDatabaseUpgradingText);
+    if (passing && wait.AllowsPause()) {
+      entry.turn.unlock();
+      wait.Pause();
+      continue;
+    }
+    // A host starting brings its databases up to date, the company account's rights among them: a link
+    // MariaDB refused meanwhile waits for that and is tried once more.
+    const std::chrono::milliseconds left = wait.Left();
+    if (passing || admission_refused || !served_here || awaited_upgrade ||
+        left <= std::chrono::milliseconds(0)) {
+      entry.refusal =
+          CompanyConnectionRefusal(database, refused_by, error, context.settings.company_connections);
+      return entry;
+    }
+    awaited_upgrade = true;
+    entry.turn.unlock();
+    entry.refusal = Readiness().AwaitServed(database, left);
+    if (!entry.refusal.empty()) return entry;
+  }
+  // Nobody works on a database before it is brought up to date: a save meanwhile would follow the
+  // older rules the upgrade is about to change. Nothing has run on the link yet.
+  if (served_here) {
+    entry.refusal = Readiness().AwaitUpToDate(database, wait.Left());
+    if (!entry.refusal.empty()) entry.mysql.reset();
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string RequestHandler::Login(std::uint32_t connection_id, std::string_view request) {
@@ -267,77 +352,23 @@
   // keeps it in one spelling, so that the desks of `WX` and `wx` are one company to the pushes, the
   // reminders, the holds and the login lock.
   database = DatabaseNameKey(database);
-  // A restore's hold is read by the company link as it opens (the company link admission), on the host's
-  // kept link: a link opened before the hold is ended with the company's others, one opened after reads
-  // it. While a hold stands, the login opens its link again now and then as long as it waits for an
-  // upgrade.
-  const bool served_here =
-      IsPlainIdentifier(database) &&
-      CompanyAccountFile((context_.program_folder / std::string(kCompanyAccountFileName)).string())
-          .Find(database);
-  const auto until = std::chrono::steady_clock::now() + kLoginWaitForUpgrade;
-  // One login of a company at a time; a company whose staff table waits holds up no other's logins.
-  std::unique_lock<std::mutex> login_lock;
-  // Dropped at every failure below, which closes it.
-  std::unique_ptr<MysqlConnection> mysql;
-  bool awaited_upgrade = false;
-  for (;;) {
-    login_lock = context_.login_lock.Hold(database);
-    unsigned refused_by = 0;
-    std::string refusal;
-    mysql = OpenCompanyConnection(context_.program_folder, context_.settings, database, connection_id,
-                                  refused_by, refusal);
-    if (mysql) break;
-    if (ServerOutOfReach(refused_by)) {
-      // A server restarting (the host's watch starts its own again) gets the login's wait; one still
-      // out of reach then is said as it is, not as an upgrade.
-      if (std::chrono::steady_clock::now() + kHoldReadAgain >= until)
-        return LoginFailure(ServerOutOfReachRefusal(refusal));
-      login_lock.unlock();
-      std::this_thread::sleep_for(kHoldReadAgain);
-      continue;
-    }
-    if (refused_by != MysqlConnection::kLinkRefused) {
-      // A host starting brings its databases up to date, the company account's rights among them: a link
-      // refused meanwhile waits for that, as a login did before it opened its link, and is tried once more.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (!served_here || awaited_upgrade || left <= std::chrono::milliseconds(0))
-        return LoginFailure(
-            CompanyConnectionRefusal(database, refused_by, context_.settings.company_connections));
-      awaited_upgrade = true;
-      login_lock.unlock();
-      if (std::string refused = Readiness().AwaitServed(database, left); !refused.empty())
-        return LoginFailure(refused);
-      continue;
-    }
-    if (refusal != kDatabaseUpgradingText || std::chrono::steady_clock::now() + kHoldReadAgain >= until)
-      return LoginFailure(refusal);
-    login_lock.unlock();
-    std::this_thread::sleep_for(kHoldReadAgain);
-  }
-  // Nobody works on a database before it is brought up to date: a save meanwhile would follow the
-  // older rules the upgrade is about to change. Nothing has run on the link yet.
-  if (served_here) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (std::string refusal =
-            Readiness().AwaitUpToDate(database, std::max(left, std::chrono::milliseconds(0)));
-        !refusal.empty())
-      return LoginFailure(refusal);
-  }
+  // The company's login turn is held until the login is answered; the link is dropped at every failure
+  // below, which closes it.
+  CompanyEntry entry = EnterCompany(context_, database, connection_id);
+  if (!entry.mysql) return LoginFailure(entry.refusal);
 
   std::optional<StaffCredentials> login = StaffQueryReader(GetField(request, "sql")).Read();
   if (!login) return LoginFailure(kWrongCodeOrPassword);
   // A client of the company holding the staff table locked keeps the login waiting a few seconds at most,
   // and the operator is told who holds it.
-  const std::string staff_reply = SelectOwn(BoundedStaffTableRead(StaffQuery(*mysql, *login)), *mysql);
+  const std::string staff_reply =
+      SelectOwn(BoundedStaffTableRead(StaffQuery(*entry.mysql, *login)), *entry.mysql);
   JsonObject answer;
   InitJsonObject(answer);
   answer.Parse(staff_reply);
   if (answer.GetValue("code") != "200") {
     // The password could not be checked: only a login let in before is told who holds the table.
-    if (StaffTableWaitRanOut(*mysql))
+    if (StaffTableWaitRanOut(*entry.mysql))
       return LoginFailure(context_.known_logins.Knows(database, login->code, login->password)
                               ? StaffTableLockedRefusal(context_, database, connection_id)
                               : StaffTableLockedText());
@@ -347,13 +378,13 @@
   if (LeadingNumber(user_id) <= kNumberTolerance) return LoginFailure(kWrongCodeOrPassword);
 
   answer.SetJson("data[0].companyname", JsonQuote(""));
-  answer.SetJson("data[0].version", JsonQuote(ReadDatabaseVersion(*mysql)));
+  answer.SetJson("data[0].version", JsonQuote(ReadDatabaseVersion(*entry.mysql)));
   answer.SetJson("data[0].database", JsonQuote(database));
   answer.SetJson("data[0].newip", JsonQuote(""));
 
   ConnectionRecord record;
   record.connection_id = connection_id;
-  record.mysql = std::move(mysql);
+  record.mysql = std::move(entry.mysql);
   record.login_time = TickCountMs();
   record.app_flag = GetField(request, "type") == "pc" ? 0 : 1;
   record.user_id = user_id;
